The sampler benchmark only times scaling from a picture held whole in memory, while the area benchmark pulls its rows from a streamed source. The area comment still invites a comparison between the two, so the figures mix the cost of the filter with the way the source is read. The scaling of a streamed picture by the samplers has no figure of its own. I want that case timed for the same source sizes and samplers as the whole-buffer case, at the same 800 x 604 output, with the existing benchmarks keeping their names and workloads.

The sampler benchmark builds a noise picture, sets up a scaling transform and calls `TransformPixels` with a pointer to the start of the pixels. The source is therefore one complete block of memory. The area benchmark builds the same kind of noise, but wraps it in `TListedRows` and gives `AreaResize` a row source that it reads from the top down. Both produce 800 x 604 pixels, and the area comment tells the reader to compare the two.

That comparison is not clean. If the area figure differs from the bilinear one, I cannot tell how much comes from the filter and how much from reading through a row source instead of indexing a buffer. The engine also has a separate entry point for streamed sources, `TransformRows`, which keeps only the few rows a sampler needs at once. A slowdown in that bookkeeping would not show in any of these figures, because neither benchmark calls it.

So I want a third benchmark, `BM_TransformRows`, which feeds the samplers from `TListedRows` exactly as the area benchmark feeds its filter. It then pairs with both existing ones. Against `BM_TransformPixels` the sampler and the scale are equal and only the way the source is read differs. Against `BM_AreaResize` the row source is equal and only the filter differs. The area comment should name this benchmark as the one to compare with.

I considered switching `BM_TransformPixels` itself to a row source. That would keep the benchmark count down, but it would silently change what an existing name measures, and figures recorded under it would stop being comparable. The whole-buffer case is still worth timing as well, since a picture that cannot hand out its rows is rendered from its complete working buffer. Adding a benchmark beside it loses nothing.

I also considered timing `TransformGraphic` on a bitmap, which is closer to what a caller does. It would bring in preparing the destination bitmap and opening the rows, and for other picture classes decoding too. That is a reasonable measurement, but it answers a different question. Here I want the pixel work alone, so calling `TransformRows` directly on rows already in memory is the better fit.

The new benchmark needs the same matrix as the existing one, and copying the two scale expressions would let them drift apart. I put them in `WindowMatrix`, which sets the scales on a `TImageTransform` and returns a copy of its matrix. The output size becomes `kDestWidth` and `kDestHeight`, with `kDestPixels` as their product, and all three resizing benchmarks use these. A change of size in one of them only would make the comparison meaningless, so one definition serves the purpose directly.

The scales must come out identical. For a 4000 x 3000 source the present lines compute `800.0L / 4000 * 100`, which is 20, and `604.0L / 3000 * 100`, which is about 20.1333, each rounded to float. The new expression starts with `1.0L * kDestWidth`, which is exactly 800 in extended precision, and then divides and multiplies in the same order. The result is the same long double before the same cast. Writing it as `100.0L * kDestWidth / width` would look tidier, but it could round differently in the last place.

The amount of work reported also stays put. Today each iteration counts 800 * 604 items, which is 483200, and `kDestPixels` has that value. For the 4000 x 3000 bilinear case, the whole-buffer benchmark still reads a block of 48000000 bytes and reports 483200 items per iteration. The new one reports the same number of items while the sampler is given rows one at a time, so the items-per-second columns can be read directly against each other.

A row source can be consumed only once, since each row is handed out in order. `TListedRows` therefore has to be constructed inside the timed loop, as the area benchmark already does. Constructing it once outside would run past the end of the noise on the second iteration. The object takes the vector by reference and copies no pixels, so its construction should be negligible next to a render. The destination vector is allocated once before the loop, which keeps allocation out of the timing.

`TransformRows` differs from `TransformPixels` in that it can refuse. It returns false before reading any row when a streamed source meets a rotation, a skew, an upward mirroring or an unknown sampler. The matrix here only scales by positive factors and the sampler comes from `Samplers`, so it should always accept. If that ever changed, an ignored result would give a splendidly fast figure for doing nothing. I check it, call `SkipWithError` and leave the loop with `break`, which the benchmark library requires after that call in a range-based loop.

For the arguments I reuse `RenderArguments`, which `BM_TransformPixels` already applies, so both benchmarks run over one list of sizes and samplers and their rows in the output line up. The rows here are handed out of memory and nothing is decoded, so the figure says nothing about a JPEG's total time. That is deliberate, because decoding would dominate and hide the sampler. The opening comment should mention both ways of reading the source, and the comment on the whole-buffer case should say which kind of picture it stands for.

There is little for a unit test to pin down, since the file only measures. What is worth checking by hand is that every case of `BM_TransformRows` finishes without the skip message, and that `BM_TransformPixels` and `BM_AreaResize` still appear under their old names with the same arguments. That a streamed render gives the same bytes as a buffer render is a promise of the engine and belongs in its own tests, where it is probably already covered.

@@ -1,6 +1,6 @@
 // Speed of the transform engine on the main window's job: a source picture
-// scaled to 800 x 604, and the conversion of a 24-bit source to the working
-// buffer.
+// scaled to 800 x 604, from its whole working buffer and from streamed rows,
+// and the conversion of a 24-bit source to the working buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,25 +24,37 @@
   return pixels;
 }
 
-// TransformPixels from a W x H source into an 800 x 604 buffer, as the
-// generation scales it.
+// The output size, one for every resizing benchmark so that their figures
+// compare.
+constexpr int32_t kDestWidth = 800;
+constexpr int32_t kDestHeight = 604;
+constexpr int32_t kDestPixels = kDestWidth * kDestHeight;
+
+// The matrix that scales a width x height source to the output size.
+TAffineMatrix WindowMatrix(int32_t width, int32_t height) {
+  TImageTransform transform;
+  transform.SetScaleX(static_cast<float>(1.0L * kDestWidth / width * 100));
+  transform.SetScaleY(static_cast<float>(1.0L * kDestHeight / height * 100));
+  return transform.Matrix();
+}
+
+// TransformPixels from the whole working buffer of a W x H source into
+// 800 x 604, as a picture that cannot hand out its rows is scaled.
 void BM_TransformPixels(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   const auto resample = static_cast<TResample>(state.range(2));
   const std::vector<uint32_t> source = Noise(static_cast<std::size_t>(width) * height);
-  TImageTransform transform;
-  transform.SetScaleX(static_cast<float>(800.0L / width * 100));
-  transform.SetScaleY(static_cast<float>(604.0L / height * 100));
-  std::vector<uint32_t> dest(800 * 604);
+  const TAffineMatrix matrix = WindowMatrix(width, height);
+  std::vector<uint32_t> dest(kDestPixels);
   for (auto _ : state) {
     auto* bits = reinterpret_cast<uint8_t*>(dest.data());
     int32_t w, h;
     TransformPixels(reinterpret_cast<const uint8_t*>(source.data()), width, height,
-                    transform.Matrix(), Samplers[resample], 0, bits, w, h);
+                    matrix, Samplers[resample], 0, bits, w, h);
     benchmark::DoNotOptimize(dest.data());
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 604);
+  state.SetItemsProcessed(state.iterations() * kDestPixels);
 }
 
 void RenderArguments(benchmark::internal::Benchmark* b) {
@@ -71,21 +83,46 @@
   const uint32_t* FNext;
 };
 
+// TransformRows from the streamed rows of a W x H source into 800 x 604: the
+// work of BM_TransformPixels, with only the rows the sampler needs at hand.
+void BM_TransformRows(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const auto resample = static_cast<TResample>(state.range(2));
+  const std::vector<uint32_t> source = Noise(static_cast<std::size_t>(width) * height);
+  const TAffineMatrix matrix = WindowMatrix(width, height);
+  std::vector<uint32_t> dest(kDestPixels);
+  for (auto _ : state) {
+    TListedRows rows(source, width, height);
+    int32_t w, h;
+    // A refused source is left unread: its time would mean nothing.
+    if (!TransformRows(rows, matrix, Samplers[resample], 0,
+                       reinterpret_cast<uint8_t*>(dest.data()), w, h)) {
+      state.SkipWithError("TransformRows refused the streamed rows");
+      break;
+    }
+    benchmark::DoNotOptimize(dest.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDestPixels);
+}
+BENCHMARK(BM_TransformRows)->Apply(RenderArguments);
+
 // The exact box average of a W x H source into 800 x 604, the stretch of the
-// generation with --resample area; compare with the samplers above.
+// generation with --resample area; compare with BM_TransformRows, whose
+// samplers read the same streamed rows.
 void BM_AreaResize(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   const std::vector<uint32_t> source = Noise(static_cast<std::size_t>(width) * height);
-  const TResizeAxis across = MakeResizeAxis(width, 800, 0, width, 800);
-  const TResizeAxis down = MakeResizeAxis(height, 604, 0, height, 604);
-  std::vector<uint32_t> dest(800 * 604);
+  const TResizeAxis across = MakeResizeAxis(width, kDestWidth, 0, width, kDestWidth);
+  const TResizeAxis down = MakeResizeAxis(height, kDestHeight, 0, height, kDestHeight);
+  std::vector<uint32_t> dest(kDestPixels);
   for (auto _ : state) {
     TListedRows rows(source, width, height);
     AreaResize(across, down, rows, reinterpret_cast<uint8_t*>(dest.data()));
     benchmark::DoNotOptimize(dest.data());
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 604);
+  state.SetItemsProcessed(state.iterations() * kDestPixels);
 }
 BENCHMARK(BM_AreaResize)
     ->Args({1024, 768})
